The random name window repeats several of its own rules. The fallback to neuter names for a choice outside the list is worked out locally, although the name generator already defines it. The event filter accepts a name in two separate branches, each written as a negated test. The left edge shared by the drop-down, the names and the help text is a bare number in three places. Please state each of these rules once, so that a later adjustment cannot leave two versions disagreeing. Behaviour, layout and drawn names must stay exactly as they are.

Three small rules in this window are spelled out more often than they need to be. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is in `Choose`. It presets the drop-down with `choice >= 0 && choice < window.ComboBox1->count() ? choice : 2`, so an index outside the list becomes 2, the neuter entry. `NameChoiceFromIndex` in the generators already has that rule: index 0 is male, 1 is female and anything else is neuter. The enum `TNameChoice` carries the values 0, 1 and 2 in the order of the drop-down. The local condition therefore recomputes an answer that the core gives, and it adds a literal 2 whose meaning only the comment explains.

The two versions agree only because the list has exactly three entries. If a fourth entry were added to the drop-down, the bounds check would let index 3 through, while `NameChoiceFromIndex` would still read it as neuter until someone extended it as well. Casting the result of `NameChoiceFromIndex(choice)` back to `int` removes that second opinion. The preset then always follows the interpretation that the generator's own function gives.

Checking values confirms that nothing changes for callers. With `choice` equal to -1, the present condition fails at `choice >= 0` and yields 2; the new expression gets `TNameChoice::Neuter`, which is also 2. With `choice` equal to 1, the present condition passes and yields 1, and the new expression gets `TNameChoice::Female`, which is 1. An index of 2 gives 2 either way, and so does 3, which fails the present upper bound because the list holds three items. The explicit draw after the preset stays necessary, because setting the index does not emit `activated`, so I keep that part of the comment.

The second case is `eventFilter`. The left-button release and the Enter or Space key press each end in the same pair of statements, `LabelClick(label)` and `return true`. Each is guarded by a negated test that breaks out of the switch, and the focus cases share that switch. To learn what takes a name, a reader has to invert two conditions and follow several `break` statements down to the base class call. One question, whether this event takes the name, is mixed with another, whether the keyboard frame should change.

I want that first question answered in one place, as a predicate on the event alone. `TakesName` needs neither the label nor the window, so a file-local function in an unnamed namespace suits it, and the class declaration stays as it is. A private member function would need a header change for no benefit. Inside the predicate I keep a switch on the event type, because the casts to `QMouseEvent` and `QKeyEvent` are only valid once the type is known, and a switch keeps each cast directly under its type.

The filter then accepts the name in a single branch and deals with the frame in two plain conditions. A left-button release on a label makes the predicate true, so the name is taken and the filter returns true, as now. A right-button release breaks out of the switch today and reaches `QDialog::eventFilter`; under the new code the predicate is false, neither focus condition matches, and the same base call follows. A press of Tab takes that route too, which matters because focus movement depends on the key not being consumed. `FocusIn` and `FocusOut` still set their frame styles and still go on to the base class.

The label lookup is a hand-written search that keeps running after it has found a match. `std::find` over `Labels` says the same thing directly and stops at the first match. The present loop would keep the last match instead, but the grid stores a newly created label in each slot, so a watched object can match at most one entry and the difference has no effect. Comparing a `QLabel*` element with the `QObject*` being watched is an ordinary pointer conversion, which the present loop already relies on. The only extra requirement is the `<algorithm>` header.

The third case is the number 25. It is the x position of the drop-down, the offset of the first column of names and the x position of the help text. These three line up on purpose, yet moving the margin means finding three literals among other geometry values. A single constant, `LeftEdge`, expresses the alignment. The last label, at column 3 and row 11, is placed at x = 120 * 3 + 25 = 385 and y = 20 * 11 + 50 = 270, and with the constant in the sum both values are the same. I leave the other sizes and steps as literals, because within these geometry calls they do not express a shared alignment.

I also considered merging the two focus cases into a helper of their own. Each one is a single call with its own style, so a helper would only move two lines elsewhere and make the filter harder to follow. The comment about the frame stays beside them. The comment above the filter does have to change, since it talks about breaking out of the switch, and the filter will no longer contain one.

Since the behaviour is meant to stay put, tests should pin down results and not structure. A useful set sends a label a left release, a right release, Return, keypad Enter, Space and an unrelated key, then checks whether the dialog is accepted and whether `SelectedName` holds the label's text. For the preset, opening the window through `Choose` with -1, 0, 1, 2 and 3 should select entries 2, 0, 1, 2 and 2. Any existing test that calls `Button1Click` directly should be unaffected, because neither its signature nor the way it draws changes.

The remaining risk is small. The cast in `Choose` relies on the enum values matching the drop-down order, which the declaration of `TNameChoice` promises and the item order here follows. If someone later reorders the entries, `DrawName` would probably misread the index in the same way, so the cast adds no new dependency.

@@ -11,10 +11,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "generators/DNDNames.h"
 #include "ui/kit/QtText.h"
 #include "ui/kit/WindowHelpers.h"
+
+namespace {
+
+// The drop-down, the first column of names and the help text all start at this x.
+constexpr int LeftEdge = 25;
+
+// Whether `event`, sent to a label, takes its name: the left button let go, or Enter or Space
+// pressed.
+bool TakesName(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TRandomName::TRandomName(QWidget* main)
     : QDialog(main, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,7 +50,7 @@
 
 void TRandomName::FormCreate() {
   ComboBox1 = new QComboBox(this);
-  ComboBox1->setGeometry(25, 12, 160, 22);
+  ComboBox1->setGeometry(LeftEdge, 12, 160, 22);
   ComboBox1->setAccessibleName(QStringLiteral("Names of"));
   ComboBox1->addItems(
       {QStringLiteral("Male names"), QStringLiteral("Female names"), QStringLiteral("Neuter names")});
@@ -42,7 +64,7 @@
   for (int c = 0; c < Columns; ++c) {
     for (int r = 0; r < Rows; ++r) {
       auto* label = new QLabel(this);
-      label->setGeometry(120 * c + 25, 20 * r + 50, 116, 18);
+      label->setGeometry(120 * c + LeftEdge, 20 * r + 50, 116, 18);
       label->setCursor(Qt::PointingHandCursor);
       // Reached by Tab too: Enter or Space takes the name.
       label->setFocusPolicy(Qt::TabFocus);
@@ -56,7 +78,7 @@
 
   HelpText = new QLabel(
       QStringLiteral("Click a name to select it or click reroll to generate other names."), this);
-  HelpText->setGeometry(25, 300, 360, 32);
+  HelpText->setGeometry(LeftEdge, 300, 360, 32);
   HelpText->setWordWrap(true);
   RerollBtn = new QPushButton(QStringLiteral("&Reroll"), this);
   RerollBtn->setGeometry(395, 304, 75, 25);
@@ -70,9 +92,9 @@
 
 bool TRandomName::Choose(QWidget* main, int choice, QString& name) {
   TRandomName window(main);
-  // A choice outside the list, such as -1 for no selection, falls back to 2, the neuter names.
+  // NameChoiceFromIndex reads a choice outside the list, such as -1 for no selection, as neuter.
   // Setting the index does not emit activated, hence the explicit draw that follows.
-  window.ComboBox1->setCurrentIndex(choice >= 0 && choice < window.ComboBox1->count() ? choice : 2);
+  window.ComboBox1->setCurrentIndex(static_cast<int>(NameChoiceFromIndex(choice)));
   window.Button1Click();
   // On cancel `name` is left untouched, so the caller keeps its old value.
   if (window.exec() != QDialog::Accepted) return false;
@@ -94,28 +116,18 @@
 }
 
 // Returning true consumes the event, so an Enter that takes a name goes no further. Other buttons,
-// other keys and the focus changes break out of the switch and still reach the base class.
+// other keys and the focus changes still reach the base class.
 bool TRandomName::eventFilter(QObject* watched, QEvent* event) {
-  QLabel* label = nullptr;
-  for (QLabel* l : Labels)
-    if (watched == l) label = l;
-  if (label) {
-    switch (event->type()) {
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        LabelClick(label);
-        return true;
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
-        LabelClick(label);
-        return true;
-      }
-      // The name the keyboard is on shows a frame.
-      case QEvent::FocusIn: label->setFrameStyle(QFrame::Box | QFrame::Plain); break;
-      case QEvent::FocusOut: label->setFrameStyle(QFrame::NoFrame); break;
-      default: break;
+  const auto found = std::find(Labels.begin(), Labels.end(), watched);
+  if (found != Labels.end()) {
+    QLabel* label = *found;
+    if (TakesName(event)) {
+      LabelClick(label);
+      return true;
     }
+    // The name the keyboard is on shows a frame.
+    if (event->type() == QEvent::FocusIn) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    if (event->type() == QEvent::FocusOut) label->setFrameStyle(QFrame::NoFrame);
   }
   return QDialog::eventFilter(watched, event);
 }
